When an exchange file holds more lines than the number of spells it announces, the reader stops after the announced number and says nothing about the rest. Someone who adds a spell by hand and forgets to raise that number loses the spell without a word. Report the non-blank lines after the announced spells as left out, in file order and within the existing limit on messages shown. Say which spell each one holds, or how the line begins, and mention when that spell's name was already read. The spells taken from the file and its error text must stay the same.

The loop in parse runs while read is less than count, and count is the number of spells that the file announces. When it has run that many times, parse goes straight to return content. If the file is shorter than announced, the loop notices, because lines.next fails and content.error is set. The opposite case has no counterpart: lines that follow the last announced spell are never looked at, and nothing in the result shows that they exist.

That silence matters because these files are plain text and can be edited by hand. Adding a spell at the end is easy, and so is forgetting the number on line 2. The import then looks complete while a spell is missing. ExchangeContent already has a place for this kind of news: refused and refusedCount are documented as the lines left out while the rest of the file was read. So I can report these lines without touching the header.

Take a spells file whose line 2 says 2, with Bless on line 3, Fireball on line 4 and Haste on line 5, all valid and all with 16 fields. Today parse returns two spells, an empty error, an empty refused list and a refusedCount of 0. With the change it still returns two spells and an empty error, but refusedCount is 1, and refused holds: Line 5 was left out: "Haste" is beyond the number of spells that line 2 gives, which is 2.

I considered simply importing the extra lines. That would make the count meaningless and would change which spells a file yields, and a trailing note would be taken for a broken spell line. Setting content.error is no better, because the announced part was read to its end and error is meant to be empty in that case. Leaving the lines out and saying so keeps the imported spells as they are and tells the user where to look.

The wording has to suit whatever stands there. If the line splits into kSpellFields fields and the first one is not blank, unannouncedReason quotes the spell's name. Otherwise it quotes the line itself through quoted, which shortens long text. The sentence gives the count as a value instead of saying "the 2 spells", so it also reads correctly when line 2 says 0 or 1.

One case deserves a different reason. If the extra line repeats a name that was already read, blaming the count would mislead, since raising the number would still not import that line. The loop has a message for exactly this, so I move its text into namedAlready and use it in both places. If Haste in the example were a second Bless, the message would be: Line 5 was left out: "Bless" is named on line 3 already; that line is the one imported. I keep the chained arg calls as they stand; a name containing a place marker such as %1 can garble that sentence, but that is a separate matter. The new sentence passes both values to a single arg call and avoids the problem.

Blank lines must not count. A file that ends in an empty line, or in one with only spaces, has lost nothing, and a warning about it would be noise. refuseUnannounced therefore skips any line that is empty after trimming. An ordinary line end after the last spell probably produces no further line from the cursor at all, and if it did, that line would be blank and skipped anyway.

Size is the other concern, because the text after the announced spells can be long. refuseLine keeps only the first kRefusalsShown messages, which is 10, and counts the rest, but its caller has to compose the reason first. For a long tail that means splitting and formatting text that is thrown away. I put the limit check into refusalIsShown, use it in refuseLine, and let refuseUnannounced only increment refusedCount once the limit is reached. The order and number of messages for other refused lines stay as they are. The new lines share the limit, so a file with 10 earlier refusals only has its extra lines counted.

Callers need no change to compile. VM_SpellSaver already parses files through this function and probably shows refused and refusedCount to the user; how it words the total still has to be checked. The fuzz target parses the writer's own output again, and that should gain no refusals as long as the writer announces the number of spells it writes. Early returns with an error do not reach the new call, so their results do not change.

A test should pin down the Haste example, including the unchanged spells and empty error. It should also cover a count of 0 followed by one spell, a trailing note that is not a spell line, a repeated name, and trailing blank lines that leave refusedCount at 0. One more case with 12 extra spells should give 10 messages and a refusedCount of 12.

@@ -73,6 +73,14 @@
     return QLatin1Char('"') + shown + (line.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// Why a line is left out whose spell stands on an earlier line of the file.
+QString namedAlready(const QString &name, int firstLine)
+{
+    return QStringLiteral("%1 is named on line %2 already; that line is the one imported.")
+        .arg(quoted(name))
+        .arg(firstLine);
+}
+
 // The first wanted fields of a line; what follows them is ignored without being split, so a
 // line of nothing but separators costs no more than a normal one.
 QList<QStringView> leadingFields(QStringView line, int wanted)
@@ -93,10 +101,17 @@
     return fields;
 }
 
+// Whether the next line left out gets a message of its own; after the first few they are counted.
+bool refusalIsShown(const ExchangeContent &content)
+{
+    return content.refusedCount < ExchangeReader::kRefusalsShown;
+}
+
 void refuseLine(ExchangeContent &content, int number, const QString &why)
 {
-    if (content.refusedCount++ < ExchangeReader::kRefusalsShown)
+    if (refusalIsShown(content))
         content.refused.append(QStringLiteral("Line %1 was left out: %2").arg(number).arg(why));
+    ++content.refusedCount;
 }
 
 // A carriage return that does not end a line would travel into the library and break the
@@ -168,6 +183,41 @@
     return {};
 }
 
+// Why a line after the announced spells is left out. A spell is called by its name; any other
+// line is quoted as it begins.
+QString unannouncedReason(QStringView line, qlonglong count, const QHash<QString, int> &firstLines)
+{
+    using namespace ExchangeFormat;
+    QString shown = quoted(line);
+    const QList<QStringView> fields = leadingFields(line, kSpellFields);
+    if (fields.size() == kSpellFields) {
+        const QString name = trimBlanks(fields[Name]).toString();
+        // A higher number on line 2 would not bring this one in either.
+        if (const auto first = firstLines.constFind(name); first != firstLines.constEnd())
+            return namedAlready(name, first.value());
+        if (!name.isEmpty())
+            shown = quoted(name);
+    }
+    return QStringLiteral("%1 is beyond the number of spells that line 2 gives, which is %2.")
+        .arg(shown, QString::number(count));
+}
+
+// Reports what follows the announced spells, such as a spell added by hand without raising the
+// number on line 2. Blank lines at the end of a file are no loss and go unmentioned.
+void refuseUnannounced(ExchangeContent &content, LineCursor &lines, qlonglong count,
+                       const QHash<QString, int> &firstLines)
+{
+    QStringView line;
+    while (lines.next(line)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (refusalIsShown(content))
+            refuseLine(content, lines.number(), unannouncedReason(line, count, firstLines));
+        else // the rest may be long: no reason is composed that nobody reads
+            ++content.refusedCount;
+    }
+}
+
 } // namespace
 
 ExchangeContent ExchangeReader::parse(QByteArrayView bytes, Kind kind)
@@ -232,7 +282,8 @@
     // One spell name is one decision in the window and one record to import: a later line of a
     // name already read is left out, and the first stands.
     QHash<QString, int> firstLines;
-    // The count is only a promise: reading stops at the end of the file, whatever it says.
+    // The count is only a promise: reading stops at the end of the file, whatever it says, and
+    // lines that follow the announced spells are reported after the loop.
     for (qlonglong read = 0; read < count; ++read) {
         if (!lines.next(line)) {
             content.error = missingLine(
@@ -262,15 +313,13 @@
         }
         const QString name = trimBlanks(spell[Name]);
         if (const auto first = firstLines.constFind(name); first != firstLines.constEnd()) {
-            refuseLine(content, lines.number(),
-                       QStringLiteral("%1 is named on line %2 already; that line is the one imported.")
-                           .arg(quoted(name))
-                           .arg(first.value()));
+            refuseLine(content, lines.number(), namedAlready(name, first.value()));
             continue;
         }
         firstLines.insert(name, lines.number());
         content.spells.append(std::move(spell));
     }
+    refuseUnannounced(content, lines, count, firstLines);
     return content;
 }
 
